The compile cache tests mostly exercise one blob at a time, on one thread, with damage at a few chosen positions. Some promises callers rely on are therefore untested. Please cover these cases: blobs alive together, moved, or handed over from the thread that loaded them; a small load after a large one; an entry replaced by one of equal size, or while others read it; an entry lying under another key's or tag's name; a small entry changed at any byte, cut short or extended; and storing again once a blocked folder can be made. A mistake here would hand the engine wrong machine code.

What the cache returns goes to the engine as compiled code, and the engine's interface says that it does not survive damaged code. A load that mixes two blobs or returns stale bytes is therefore much worse than a miss. The tests should pin the situations where such a mix could arise, and several of them have no check at present.

The first obstacle is the test data. `blob_of(n)` computes each byte from its index alone, so `blob_of(10)` is exactly the first ten bytes of `blob_of(5000)`, and two calls with the same size give identical vectors. A test with two blobs of one size could not tell a right answer from a wrong one.

I give `blob_of` a second parameter, `seed`, which is XORed into each byte and defaults to 0. At index 1 the present formula gives 131. With seed 0 it still gives 131, with seed 1 it gives 130, and with seed 2 it gives 129. Existing calls keep their bytes, while two blobs of equal size with different seeds differ at every index. A separate generator would also work, but it would duplicate the formula for no gain.

That immediately sharpens the replacement check. Today the entry for `k` is replaced by `small`, and the load is compared with `small`. Replacing it once more with `blob_of(10, 1)` covers the case where the size gives no hint: a load that returned the previous bytes would start with 0 and 131, while the expected blob starts with 1 and 130.

The same test is the natural home for misplaced entries. The cache names an entry after its key and its tag, and the parser also receives both, so the file's content probably states whose entry it is. Asking for a key that was never stored only exercises the name. To exercise the content, I put the bytes of `k` where the entry of `k2` belongs, and then where the entry of `k` under `tag-2` belongs. Both loads must miss, and both files must be gone afterwards.

I first store a real entry at each of those places and then overwrite it with `files::replace`, instead of copying a file to a bare path. That way the folder exists and the file keeps the permissions the cache gave it, so the miss comes from the content. I do not assert that the original `k` entry survives a store under the second tag, because the cache's interface does not promise that.

For damage, flipping the middle byte, as the large blob test does with `entry[entry.size() / 2] ^= 0x10`, says nothing about the other fields of the file. An entry for a ten-byte blob is small enough to try exhaustively. For each position `at`, one variant has that byte flipped and another keeps only the first `at` bytes. At position 0 these are a changed first byte and an empty file. A last variant has one extra byte after the sound entry. Each must read as a miss and be removed.

The sweep compares only against the interface's promise that a damaged, truncated or changed entry is a miss, so it names no offsets and does not depend on the layout. It stores the blob afresh after each variant, which costs two stores per byte, so the blob has to stay at ten bytes. `files::write_in_place` is enough to plant the damage, since nothing reads the file at that moment. After the sweep, a final load confirms that a sound entry still works.

Next is the buffer that a thread keeps between loads. The large blob test already loads the same blob twice, and the second load can take the kept buffer, but there the size is the same both times. A ten-byte load straight afterwards is the more telling case: it must report ten bytes and the seeded content, with nothing of the 9 MiB blob behind it.

Reuse is only correct if a blob that is still alive keeps its buffer. I load `a` and `b`, both 200000 bytes, and hold them together. If the second load took over the first one's buffer, `*first` would read as `b`, with 129 at index 1 where 130 belongs, and the comparison would fail. With equal seeds this mistake would go unnoticed, which is why the seed is needed.

`CacheBlob` has a hand-written move constructor and move assignment, so the same test moves `a` out of its optional, resets the optional and loads `c` before checking the moved blob again. It then assigns `b` over it, resets the second optional and loads `a` once more. A moved-from blob that still released its buffer would probably show up here as overwritten bytes. I check only the destination of each move, since the interface says nothing about what the source holds afterwards.

Threads add one more lifetime. A blob can be loaded on a worker and used after that worker has ended, at which point whatever buffer the worker kept is probably gone. The test moves the result into an optional outside the thread, joins, compares the bytes, releases the blob on the main thread and loads again there. Both loads must give the stored blob.

For a shared folder, four readers load `k` while one writer alternates between two blobs of different size and seed for twenty rounds. The entry exists before the readers start and is replaced by a rename, so there should be neither a miss nor a mixture. I count both in atomics and check them after the join, because an `ASSERT_` that returned early with joinable threads would end the process. Round 20 stores `even`, so the last load must equal `even`. I keep to a single writer: whether concurrent writers in one process may disturb each other's temporary files still has to be checked, and the reader's guarantee does not need them.

Finally, the failure test stops once a plain file has blocked the folder. A cache object is likely to live as long as the program does, so a failed store should not spoil it. Replacing the file with a folder and storing through the same object pins that. I create the folder named `file` myself, so the cache only has to make `wasm-cache` inside it, which is the single folder its interface promises to create.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/testing/child_io.hpp"
@@ -24,9 +27,10 @@
 
 const std::string kSecret(CompileCache::kSecretBytes, 's');
 
-std::vector<uint8_t> blob_of(size_t n) {
+// Blobs of one size made with different seeds differ in every byte.
+std::vector<uint8_t> blob_of(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7) ^ seed);
   return out;
 }
 
@@ -111,6 +115,21 @@
   std::vector<uint8_t> small = blob_of(10);
   ASSERT_TRUE(cache.store("k", small).ok());
   EXPECT_EQ(cache.load("k"), small);
+  const std::vector<uint8_t> same_size = blob_of(10, 1);
+  ASSERT_TRUE(cache.store("k", same_size).ok());
+  EXPECT_EQ(cache.load("k"), same_size);
+
+  // An entry that lies under the name of another key or tag is not taken for theirs, and goes.
+  const std::string entry = *files::read(cache.entry_path("k"));
+  ASSERT_TRUE(cache.store("k2", small).ok());
+  ASSERT_TRUE(files::replace(cache.entry_path("k2"), entry).ok());
+  EXPECT_EQ(cache.load("k2"), std::nullopt);
+  EXPECT_FALSE(fs::exists(cache.entry_path("k2")));
+  CompileCache retagged(cache.dir(), "tag-2", kSecret);
+  ASSERT_TRUE(retagged.store("k", small).ok());
+  ASSERT_TRUE(files::replace(retagged.entry_path("k"), entry).ok());
+  EXPECT_EQ(retagged.load("k"), std::nullopt);
+  EXPECT_FALSE(fs::exists(retagged.entry_path("k")));
 }
 
 TEST(EngineCache, DamagedEntriesAreNeverLoaded) {
@@ -148,6 +167,31 @@
   }
 }
 
+// Every byte of an entry counts: one changed anywhere, the entry cut short anywhere or made longer is a miss.
+TEST(EngineCache, DamageAtAnyByteIsAMiss) {
+  TempDir dir;
+  CompileCache cache(dir.path(), "tag", kSecret);
+  const std::vector<uint8_t> blob = blob_of(10);  // small: each byte costs two stores
+  ASSERT_TRUE(cache.store("k", blob).ok());
+  const fs::path file = cache.entry_path("k");
+  const std::string good = *files::read(file);
+
+  auto missed = [&](const std::string& bytes, const char* what, size_t at) {
+    ASSERT_TRUE(files::write_in_place(file, bytes).ok()) << what << " " << at;
+    EXPECT_EQ(cache.load("k"), std::nullopt) << what << " " << at;
+    EXPECT_FALSE(fs::exists(file)) << what << " " << at;
+    ASSERT_TRUE(cache.store("k", blob).ok()) << what << " " << at;
+  };
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string flipped = good;
+    flipped[at] ^= 0x01;
+    missed(flipped, "flipped byte", at);
+    missed(good.substr(0, at), "cut to length", at);
+  }
+  missed(good + "x", "one byte more than", good.size());
+  EXPECT_EQ(cache.load("k"), blob);
+}
+
 // What the engine would run is what this user's programs stored: an entry made without the secret, well
 // formed as it may be (its zstd frames and their checksums sound), is a miss and goes.
 TEST(EngineCache, EntriesMadeWithoutTheSecretAreNeverLoaded) {
@@ -246,11 +290,87 @@
   EXPECT_TRUE(*loaded == large);
   loaded.reset();
   EXPECT_TRUE(*cache.load("k") == large);  // again, into the buffer the thread kept
+  ASSERT_TRUE(cache.store("small", blob_of(10, 1)).ok());
+  EXPECT_EQ(cache.load("small"), blob_of(10, 1));  // nothing of the large blob behind it
 
   std::string entry = *files::read(cache.entry_path("k"));
   entry[entry.size() / 2] ^= 0x10;
   ASSERT_TRUE(files::replace(cache.entry_path("k"), entry).ok());
   EXPECT_FALSE(cache.load("k"));
+}
+
+// A blob keeps its bytes while it lives: later loads leave them alone, and a move takes them along.
+TEST(EngineCache, BlobsAliveTogetherKeepTheirOwnBytes) {
+  TempDir dir;
+  CompileCache cache(dir.path(), "tag", kSecret);
+  const std::vector<uint8_t> a = blob_of(200000, 1), b = blob_of(200000, 2), c = blob_of(5000, 3);
+  ASSERT_TRUE(cache.store("a", a).ok());
+  ASSERT_TRUE(cache.store("b", b).ok());
+  ASSERT_TRUE(cache.store("c", c).ok());
+
+  auto first = cache.load("a");
+  auto second = cache.load("b");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(*first == a);
+  EXPECT_TRUE(*second == b);
+
+  CacheBlob moved(std::move(*first));
+  first.reset();
+  EXPECT_EQ(cache.load("c"), c);
+  EXPECT_TRUE(moved == a);
+
+  moved = std::move(*second);  // over a blob that still holds a buffer
+  second.reset();
+  auto third = cache.load("a");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(*third == a);
+  EXPECT_TRUE(moved == b);
+}
+
+TEST(EngineCache, BlobsOutliveTheThreadThatLoadedThem) {
+  TempDir dir;
+  CompileCache cache(dir.path(), "tag", kSecret);
+  const std::vector<uint8_t> blob = blob_of(200000);
+  ASSERT_TRUE(cache.store("k", blob).ok());
+
+  std::optional<CacheBlob> handed;
+  std::thread([&] { handed = cache.load("k"); }).join();
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(*handed == blob);
+  handed.reset();  // let go on another thread than the one that loaded it
+  EXPECT_EQ(cache.load("k"), blob);
+}
+
+// Readers of a shared folder get one of the blobs stored, whole, at any moment of a replacement.
+TEST(EngineCache, ReadersSeeWholeBlobsWhileAnEntryIsReplaced) {
+  TempDir dir;
+  const std::vector<uint8_t> even = blob_of(200000, 1), odd = blob_of(150000, 2);
+  CompileCache writer(dir.path(), "tag", kSecret);
+  ASSERT_TRUE(writer.store("k", even).ok());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> missed{0}, mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      CompileCache reader(dir.path(), "tag", kSecret);
+      do {
+        auto got = reader.load("k");
+        if (!got)
+          ++missed;
+        else if (!(*got == even) && !(*got == odd))
+          ++mixed;
+      } while (!done);
+    });
+  int failed = 0;
+  for (int round = 1; round <= 20; ++round)
+    if (!writer.store("k", round % 2 ? odd : even).ok()) ++failed;
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(writer.load("k"), even);  // the last round's
 }
 
 TEST(EngineCache, CachedModuleRunsInANewEngineUse) {
@@ -274,6 +394,12 @@
   CompileCache cache(dir.path() / "file" / "wasm-cache", "tag", kSecret);
   EXPECT_FALSE(cache.store("k", blob_of(10)).ok());
   EXPECT_EQ(cache.load("k"), std::nullopt);
+
+  // Once the folder can be made, the same cache stores and loads.
+  fs::remove(dir.path() / "file");
+  fs::create_directory(dir.path() / "file");
+  ASSERT_TRUE(cache.store("k", blob_of(10)).ok());
+  EXPECT_EQ(cache.load("k"), blob_of(10));
 }
 
 }  // namespace
